The benchmarks that change one record and then add a listing (tick, edit address, delete) do not hold up over long runs. Their record positions are computed in int and overflow after enough iterations. In the edit and delete cases the added address may also no longer be in the report, so the report grows or shrinks and the timing no longer belongs to the stated size. Positions should stay valid in long runs, every iteration should start with the full number of records, and the second result should always refresh an existing record. A run where it creates one should fail with an error.

The loop in `changeThenAddListing` is meant to measure one thing: the user changes a record, and the next search result refreshes a record that is already there. The comment above `enum class Change` says exactly that. Two separate faults keep the loop from doing so, and both get worse the longer the benchmark runs, so I want to fix them together.

The first fault is arithmetic. `i` is an `int`, and it is multiplied by 7919 to choose the record to change and by 104729 to choose the address to add. The second product exceeds the range of a 32-bit `int` when `i` reaches 20506, because 20506 times 104729 is 2147572874. That is signed overflow, which is undefined. If the value wraps in the usual way, the remainder for 10000 records is -4422, and `bench::RecordUrl` uses its argument modulo 5 to index an array of hosts, so the index is negative. The first product overflows at `i` equal to 271182. A negative position then makes `Child` return no node, and the loop dereferences that result. Iterations here are reported in microseconds, so at least the smaller of these counts is probably within reach of an ordinary run.

The second fault needs no long run at all. In the edit case with 10000 records, iteration 0 changes the address of the record at position 0 and then adds `RecordUrl(0)`, which is the address that has just disappeared. `AddListing` therefore appends a new record, and the report has 10001 records. Edited records never get their old addresses back, so the growth continues whenever a missing address comes up. In the delete case the drift goes the other way: each iteration removes one record, but one is added only if the chosen address happens to be missing. The time is still reported for `n`, although the container no longer has that size.

For the positions I do the multiplication in `std::int64_t`, in a small helper that takes the iteration number, the step and the record count. With 64 bits, iteration 20506 gives position 2874 among 10000 records, and no realistic iteration count comes near the new limit. Reducing `i` modulo the count before multiplying would not be enough, because 99999 times 104729 still does not fit in an `int`. I keep both steps, so the access pattern remains spread out.

For the refreshed address I read the `URL` attribute of a record that is present after the change, instead of generating an address from a number. In the edit case, iteration 0 then edits record 0 and refreshes that same record under its new address, and the count stays at 10000. I copy the value into a `std::string`, because `AttrRef` is only valid until the attributes change and `AddListing` writes to the record.

The delete case also needs the deleted record back, since refreshing alone would empty the report after `n` iterations. I save its address before the `delete` and add it again through `records` after the measured refresh, with the timer paused. Going through `AddListing` rather than adding a node directly should leave the index current, so the next iteration is not charged for this repair. In iteration 0 record 0 is deleted, the record now at position 0 of the remaining 9999 is refreshed, and record 0 returns at the end, which makes 10000 again.

There are small costs. The delete case now includes copying one address in the timed part and the overhead of pausing the timer in each iteration. Only that case pauses, so the tick and edit cases are not affected by it. The `rebuilds` counter keeps its meaning, and the final addition in the delete case should not cause a full reading of the index.

`AddListing` returns true when it makes a new record, so the loop can check its own premise. If the measured call returns true, I stop the run with `SkipWithError` instead of reporting a misleading time. To pin down the arithmetic, it is worth running the three benchmarks for more than 271182 iterations in a build that checks for undefined behaviour.

@@ -9,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -51,8 +52,16 @@
     state.SetComplexityN(n);
 }
 
+// The position that iteration i visits among count records: steps of a large prime, so that
+// successive iterations lie far apart. In 64 bits, as the product soon leaves the range of int.
+int spreadPosition(std::int64_t i, std::int64_t step, int count) {
+    return static_cast<int>(i * step % count);
+}
+
 // Between two results of a search the user changes one record; the second result refreshes a
-// record that is already there.
+// record that is already there. Every iteration starts with as many records as the first: the
+// refreshed address is that of a record present after the change, and a deleted record is put
+// back outside the measured time.
 enum class Change { Tick, EditAddress, Delete };
 
 void changeThenAddListing(benchmark::State& state, Change change) {
@@ -62,9 +71,10 @@
     ReportRecords records;
     records.FindListing(urls, "");
     const int before = records.Rebuilds();
-    int i = 0;
+    std::int64_t i = 0;
     for (auto _ : state) {
-        TQelPigger* record = urls->Child((i * 7919) % urls->ChildCount());
+        TQelPigger* record = urls->Child(spreadPosition(i, 7919, urls->ChildCount()));
+        std::string deletedUrl;
         switch (change) {
         case Change::Tick:
             record->SetAttr(RecordFields::Check,
@@ -74,11 +84,24 @@
             record->SetAttr(RecordFields::Url, "http://edited.example/" + std::to_string(i));
             break;
         case Change::Delete:
+            deletedUrl = record->AttrRef(RecordFields::Url);
             delete record;
             break;
         }
-        const std::string url = bench::RecordUrl((i * 104729) % n);
-        records.AddListing(urls, "title", "description", url, url);
+        // A copy: AddListing writes to the record the address is read from.
+        const TQelPigger* present =
+            urls->Child(spreadPosition(i, 104729, urls->ChildCount()));
+        const std::string url(present->AttrRef(RecordFields::Url));
+        if (records.AddListing(urls, "title", "description", url, url)) {
+            state.SkipWithError("AddListing made a new record instead of refreshing one");
+            break;
+        }
+        if (change == Change::Delete) {
+            // Through records, so that the index is current when the next iteration starts.
+            state.PauseTiming();
+            records.AddListing(urls, "title", "description", deletedUrl, deletedUrl);
+            state.ResumeTiming();
+        }
         ++i;
     }
     state.counters["rebuilds"] =
